An index in a variable reference can only be one number or one numeric variable. A script that wants the next element must first compute the position into a spare variable. `:1:[:2:+1]` silently ignores the `+1`, `:1:[5+1]` gives element 5, and `:1:[10-:2:]` takes its element from whatever variable the last variable index named.

Let an index be the sum or difference of two terms, written without blanks, each an integer or a numeric variable truncated on its own. Numeric and text references should both accept it, on first and repeated runs of a line. Other index texts keep today's meaning.

The index text of a reference ends up in `dins[k]`, and `parseRef` makes three separate attempts on it. `scanInt` puts a leading integer into `din[k]`, `scanText` with `":%d"` puts a leading variable number into `dimn`, and finally any `:` anywhere in the text makes `din[k]` the truncated element 0 of variable `dimn`. None of these steps looks for an operator after the first number, so arithmetic in an index is accepted without complaint and then ignored.

Take `:1:[:2:+1]` with 4 in element 0 of variable 2. Today `dimn` becomes 2, the text holds a `:`, and `din[k]` becomes 4, so the script gets the element before the one it asked for. With the sum understood, `din[k]` becomes 5 and `dimn` is still 2.

The case with the number first is worse. For `:1:[10-:2:]`, `scanInt` gives 10, but the `":%d"` scan fails because the text begins with a digit, so `dimn` keeps the value that an earlier index left there. The `:` test then succeeds and replaces the 10 with element 0 of that older variable. If `dimn` happens to be 7, the index comes from variable 7, which the line never mentions. With 4 in variable 2, the right answer is 6, and that is what I want.

I keep the grammar small: a first term, a `+` or `-`, a second term, and then the end of the text. A term is either an integer or a variable between two colons. `scanIndexTerm` returns the position after the term it read, and `scanIndexSum` answers true only when the second term ends exactly at the NUL. So `:2:`, `5`, `:2:x` and `5-1-1` are not sums and fall through to the existing steps, which read them as they do now.

Chains of three or more terms, or multiplication, would need a real expression evaluator and somewhere to store an open-ended list of terms. Two terms cover neighbouring elements and a base plus a position, and they fit into the note that already exists for each word. I do not want to grow that structure for rarer cases.

The note matters because a line is normally parsed in full only once. `describeRef` records what the parse made of the word, and `applyIndex` replays that record later. If only `parseRef` learned the new form, the result would depend on which of the two paths a word took. Both therefore have to recognise the same texts and compute the same element, so they share `scanIndexSum` and `sumElement`.

`RefForm` has no spare number field, but it does not need one. When the first term is a variable, its number sits in `dimn` and `kDimn` is set, while `din` is unused, because `scanInt` cannot succeed on a text that starts with a colon. When the first term is a number, it sits in `din` and `kDin` is set, while `dimn` is unused. The second term goes into whichever field is free. The bit for that field stays clear, so `applyIndex` does not copy the second term into the shared operand state by mistake.

Three more facts have to be noted: that the index is a sum, that its second term is a variable, and that it is subtracted. `sets` is a byte in which `RefForm::Sets` uses the low four bits, so I take 16, 32 and 64 as constants local to this code. A `static_assert` guards against overlap if one of those four values changes later. The other option is to rescan `dins[k]` on each replay, which needs no new bits, but it would repeat the reading that the notes are there to avoid.

The variables themselves must not be noted as values. A loop changes its index variable between runs of the same line, so the note keeps only variable numbers, and `sumElement` reads the store each time. The existing index variable already works this way in `applyIndex`, where the read happens at replay.

A sum must also exclude the old step. If `kIndexIsVariable` were set as well, replaying `10-:2:` would still read the leftover `dimn` first, and that read could trigger a warning about a reference outside the stores on a line that has none. So a sum sets its own bit instead, and both the fresh parse and the replay choose one branch or the other.

For the addition I use `elementAfter`, which built-ins already have for neighbouring elements. It adds in `long long` and gives -1 when the sum is negative or beyond int, and bounded store access treats that as outside the store. Subtraction needs one guard: `truncToInt` returns `INT_MIN` for NaN or an out-of-range value, and negating that overflows. `sumElement` returns -1 for such a second term, which is no element either. Indexes that are not sums do not go through this function, so a plain variable holding -5 still puts -5 into `din[k]`.

Each variable is truncated before the addition, as an index variable is today. With 1.5 in both variables, `:2:+:3:` gives 2, not 3. That is consistent with the existing rule, but it is noticeable, so the request states it. A number may also carry its own sign, so `5+-1` gives 4. Blanks inside the index cannot work, because the index is read as one `%s` word.

Plain-number sums change as well: `:1:[5+1]` gives 5 today and will give 6. Leaving that out would make the notation work or fail depending on whether a variable appears in it. What I still have to check is how a statement line is matched to its format. The format has blanks around its operator, so an unspaced `+` stays inside the word, but the step that picks the format probably looks for operator text too.

A test should run each form through the fresh parse and through a remembered line, and compare `vn`, `din`, `dins` and `dimn` after both. It should change the index variable between two runs and expect the new element. It should also set `dimn` from another reference before `10-:2:`, and check that this reference leaves `dimn` alone. Finally, it should pin `:2:x` and `5-1-1` to today's results, check that a NaN in a subtracted variable gives -1, and repeat one sum with a text reference.

@@ -5,10 +5,62 @@
 #include <cstring>
 
 #include "engine/scan.h"
+#include "engine/state/io_values.h"
 #include "engine/text_edit.h"
 
 namespace orvo {
 namespace {
+
+// One term of an index sum: an integer, or the numeric variable of that
+// number (":M:"), whose element 0 counts, truncated.
+struct IndexTerm {
+  int number = 0;
+  bool isVariable = false;
+};
+
+// An index text of two terms, "a+b" or "a-b", such as ":2:+1" or "10-:2:".
+struct IndexSum {
+  IndexTerm first;
+  IndexTerm second;
+  bool minus = false;  // the second term is subtracted
+};
+
+// Reads the term at the head of `text`; returns the text after it, or null
+// when no term stands there.
+const char* scanIndexTerm(const char* text, IndexTerm& term) {
+  term.isVariable = *text == ':';
+  if (term.isVariable) ++text;
+  if (!scanInt(text, term.number)) return nullptr;
+  if (*text == '+' || *text == '-') ++text;
+  while (*text >= '0' && *text <= '9') ++text;
+  if (!term.isVariable) return text;
+  return *text == ':' ? text + 1 : nullptr;
+}
+
+// Whether the whole index text is a sum of two terms. Every other text is
+// left to the steps that read a single number or variable.
+bool scanIndexSum(const char* text, IndexSum& sum) {
+  const char* sign = scanIndexTerm(text, sum.first);
+  if (!sign || (*sign != '+' && *sign != '-')) return false;
+  sum.minus = *sign == '-';
+  const char* end = scanIndexTerm(sign + 1, sum.second);
+  return end && *end == '\0';
+}
+
+int termValue(Engine& engine, const IndexTerm& term) {
+  if (!term.isVariable) return term.number;
+  return truncToInt(readNumber(engine, rowOf(term.number), 0));
+}
+
+// The element that a sum names; -1, which is no element, when the result is
+// negative or beyond int.
+int sumElement(Engine& engine, const IndexSum& sum) {
+  const int first = termValue(engine, sum.first);
+  const int second = termValue(engine, sum.second);
+  // NaN and values outside int arrive as INT_MIN, which has no negation.
+  if (second == INT_MIN) return -1;
+  return elementAfter(first, sum.minus ? -second : second);
+}
 
 // The reference parse shared by both kinds: `symbol` is ':' or '\''.
 // `wordFormat` reads "<sym>N<sym>[index ]"; a word without "]" is read as
@@ -23,11 +75,45 @@
     scanInt(o.dins[k], o.din[k]);
     // An index variable is always numeric, whatever the reference's kind.
     scanText(o.dins[k], ":%d", {o.dimn});
-    if (wordHolds(o.dins[k], ':')) o.din[k] = truncToInt(readNumber(engine, rowOf(o.dimn), 0));
+    IndexSum sum;
+    if (scanIndexSum(o.dins[k], sum)) {
+      o.din[k] = sumElement(engine, sum);
+    } else if (wordHolds(o.dins[k], ':')) {
+      o.din[k] = truncToInt(readNumber(engine, rowOf(o.dimn), 0));
+    }
   } else {
     if (word[0] == symbol) scanInt(word + 1, o.vn[k]);
     o.din[k] = 0;
   }
+}
+
+// Bits of RefForm::sets beside RefForm::Sets, for an index that is a sum.
+// They stand in place of kIndexIsVariable, never with it.
+constexpr std::uint8_t kIndexSum = 16;
+constexpr std::uint8_t kSecondIsVariable = 32;
+constexpr std::uint8_t kSecondSubtracted = 64;
+static_assert(((RefForm::kVn | RefForm::kDin | RefForm::kDimn | RefForm::kIndexIsVariable) &
+               (kIndexSum | kSecondIsVariable | kSecondSubtracted)) == 0);
+
+// Notes a sum in a form that already holds its first term: a variable in
+// `dimn` (kDimn set), a number in `din` (kDin set). The second term takes the
+// other of the two fields, whose own bit stays clear.
+void noteIndexSum(RefForm& form, const IndexSum& sum) {
+  form.sets |= kIndexSum;
+  if (sum.second.isVariable) form.sets |= kSecondIsVariable;
+  if (sum.minus) form.sets |= kSecondSubtracted;
+  (sum.first.isVariable ? form.din : form.dimn) = sum.second.number;
+}
+
+// The sum that noteIndexSum noted.
+IndexSum notedIndexSum(const RefForm& form) {
+  IndexSum sum;
+  sum.first.isVariable = (form.sets & RefForm::kDimn) != 0;
+  sum.first.number = sum.first.isVariable ? form.dimn : form.din;
+  sum.second.isVariable = (form.sets & kSecondIsVariable) != 0;
+  sum.second.number = sum.first.isVariable ? form.din : form.dimn;
+  sum.minus = (form.sets & kSecondSubtracted) != 0;
+  return sum;
 }
 
 // What parseRef makes of `word`, as a note; kAfresh when the effect depends
@@ -60,18 +146,28 @@
   form.dinsLength = static_cast<std::uint8_t>(spans[1].length);
   if (scanInt(dins, form.din)) form.sets |= RefForm::kDin;
   if (scanText(dins, ":%d", {form.dimn}) == 1) form.sets |= RefForm::kDimn;
-  if (wordHolds(dins, ':')) form.sets |= RefForm::kIndexIsVariable;
+  IndexSum sum;
+  if (scanIndexSum(dins, sum)) {
+    noteIndexSum(form, sum);
+  } else if (wordHolds(dins, ':')) {
+    form.sets |= RefForm::kIndexIsVariable;
+  }
   return form;
 }
 
 // parseRef's writes of an indexed reference once word k holds the blank
-// before its "]": the index text and the element.
+// before its "]": the index text and the element. The variables of an index
+// are read anew each time; the note holds only their numbers.
 void applyIndex(Engine& engine, int k, const RefForm& form) {
   OperandState& o = engine.ops;
   copyWord(o.dins[k], o.var[k] + form.dinsStart, form.dinsLength);
   if (form.sets & RefForm::kDin) o.din[k] = form.din;
   if (form.sets & RefForm::kDimn) o.dimn = form.dimn;
-  if (form.sets & RefForm::kIndexIsVariable) o.din[k] = truncToInt(readNumber(engine, rowOf(o.dimn), 0));
+  if (form.sets & kIndexSum) {
+    o.din[k] = sumElement(engine, notedIndexSum(form));
+  } else if (form.sets & RefForm::kIndexIsVariable) {
+    o.din[k] = truncToInt(readNumber(engine, rowOf(o.dimn), 0));
+  }
 }
 
 // parseRef's writes, from the note of the word that word k holds unedited.
